When a timer update falls due and no bus access has applied it yet, the simulated timer shows stale state. A debugger read of CNT can return a value above ARR, and SR lacks UIF. A byte store to the upper half of SR can wipe out an update flag that was due. If a write such as stopping the counter is what applies the update, the interrupt line stays low although UIF and UIE are both set. Debugger reads, narrow stores and the interrupt line should reflect updates due by the board's current time, and debugger reads must leave the timer unchanged.

The model does not step its counter. It keeps an anchor time and the CNT value at that time, and it applies updates lazily when sync() notices that next_update_ has passed. A scheduler event is armed only for an update that must raise the interrupt line, as reschedule() shows. With UIE clear, nothing runs at the moment of the update, so the members can lag behind the board's time until the next bus access.

Bus accesses cope with that lag because they sync first. peek_word() does not. It is const and returns sr_ and current_cnt() directly, while current_cnt() assumes in its own comment that sync ran. The debugger read goes straight to peek_word(), and so does a narrow store, which merges its bytes into the peeked word before the word is written.

Take ARR 9, one count lasting 1000 time units, the anchor at time 0 with CNT 0, and UIE clear. The first update is due at 10 000. If nothing touches the timer and a debugger looks at 35 500, the present code divides 35 500 by 1000 and reports CNT 35, which a counter with ARR 9 cannot hold. SR comes back without UIF. The right answer is CNT 5 with UIF set, since updates fell due at 10 000, 20 000 and 30 000.

The narrow store is worse, because it changes state. A byte store of 0 to bits 8 to 15 of SR picks up a low byte of 0 from the stale peek. The word write then syncs, which sets UIF, and the merged 0 clears it again. The flag is lost although the store never addressed it. Once the peek shows the flag that is due, the merge carries a 1 in that position, and a 1 leaves the flag alone.

Calling sync() from peek_word() is not an option. It is const for a good reason: a debugger must not alter the timer it looks at. Casting the const away would make the model's state depend on whether somebody was looking. I need the result of catching up without the act of doing so.

The loop in catch_up() mixes both. It computes the first overdue update, loads PSC and ARR, retimes, and then skips whole periods at once, writing members at each step. The arithmetic needs few inputs, though: the time of the first update, the current time, the buffered PSC and the buffered ARR. After the first update both buffered values are in force, CNT is 0, and all later periods are alike. So I can put it in a pure function, overdue_updates(), which returns how many updates fell due, when the last one did, and the CNT now.

With the example values, the function gets a first update at 10 000 and a now of 35 500. The period is 10 000 units, so 25 500 units past the first update contain two more whole periods. That gives three updates, the last at 30 000, and 5500 units since then make CNT 5. When now is before the first update, it returns zero updates and callers use the state they hold. The same test covers a next_update_ of kNever, so a stopped or unclocked timer needs no separate case.

ARR 0 needs care. If the buffered ARR is 0 when an update falls due, that update still happens and loads it, and then the counter is held. The present loop handles this because retime() sets next_update_ to kNever after the first pass. The function returns one update and CNT 0 for it, before the period would be computed as a single count and further updates invented.

catch_up() then becomes an application of that result. It moves the anchor to the last update, zeroes anchor_cnt_, calls update_event() once, adds the remaining updates to updates_, and retimes. I keep update_event() because a software update needs the same loading of PSC and ARR. The loop is no longer needed: after the skip, the next update always lies beyond now. The price is a division or two when an update is applied, and none on an access with nothing due.

The accessors for tests, such as cnt() and uif(), currently call sync() and so alter the model too. Their values are right today. I still move them to the same read-only computation, so that a test and a debugger looking at the same moment cannot disagree. updates() adds the overdue count to updates_, and active_psc() and active_arr() return the buffered value when an update is due, because that update would have loaded it.

The interrupt line is the other side of the same lag. When a write's sync() applies an update before update_timer_ has fired, UIF is set, but the event that would raise the line is still queued. reschedule() then moves that event to the following update or cancels it. Suppose UIE is set, the update is due at 10 000, and a write clearing CEN is handled at 10 400. Today UIF ends up set, the timer is cancelled because running_ is false, and the line stays low. The board charges an exception entry as time without a delivery point, so an access can probably arrive in that window.

I considered raising the line inside catch_up(), but that would also raise it in the middle of a write to SR that is about to clear the flag, which could leave a pending interrupt behind for a flag already gone. The harm comes from moving or cancelling the event, so reschedule() is the right place. It calls set_irq_line() first, and that returns at once when the level has not changed. The timer callback and the DIER and EGR cases, which call the two functions back to back, can then rely on reschedule() alone.

A few comments have to follow. The opening one says that bus accesses sync, so current_cnt() can assume nothing is pending; it should also say how a look from outside avoids the lag. The comment in current_cnt() needs the second way in which its precondition is met. The PSC 71 example belongs with the small helper that computes the count period, because both retime() and the overdue computation now need it.

Tests should pin down the peek first: with UIE clear and several periods elapsed, peek CNT and SR, then check that a bus read at the same time gives the same values and that updates() counts each period once. A variant should buffer a new PSC and ARR before the first update falls due, and another should buffer ARR 0. A byte store to the upper byte of SR must keep an overdue UIF. For the line, a test should let time pass without delivering the event, clear CEN, and check the level at the interrupt controller.

@@ -1,10 +1,16 @@
 /*
  * Computes the counter from virtual time instead of stepping it: an anchor pairs a moment with the
- * CNT value held then, and the count now is that value plus the whole count periods since. Bus
- * accesses to the registers first run sync(), which applies updates that have fallen due, so
- * current_cnt() can assume none is pending. A change to the anchor, the clock, or the prescaler or
- * reload in force must be followed by retime(), which derives the next update time, and then by
- * reschedule() where the interrupt timer may be affected.
+ * CNT value held then, and the count now is that value plus the whole count periods since.
+ *
+ * Only an update that must raise the interrupt line has a scheduler event, so the members can lag
+ * behind the board's time. Bus accesses to the registers first run sync(), which applies updates
+ * that have fallen due. A look from outside (peek_word() and the accessors for tests) must not
+ * change the model: it asks overdue_updates() what sync() would arrive at. Either way
+ * current_cnt() can assume that no update is pending.
+ *
+ * A change to the anchor, the clock, or the prescaler or reload in force must be followed by
+ * retime(), which derives the next update time, and then by reschedule() where the interrupt line
+ * or its timer may be affected.
  */
 #include "sim/models/sim_tim.h"
 
@@ -23,13 +29,48 @@
 constexpr int kIrq[4] = {TIM1_UP_IRQn, TIM2_IRQn, TIM3_IRQn, TIM4_IRQn};
 constexpr std::uint32_t kCr1Bits = 0x3FFu;
 constexpr std::uint32_t kDierBits = 0x5FFFu;
+
+// Virtual time per count: with PSC 71 one count lasts 72 kernel periods.
+constexpr Time count_period(Time kernel_period, std::uint32_t psc)
+{
+    return kernel_period * (Time{psc} + 1u);
+}
+
+// The updates that have fallen due but are not applied to the model yet.
+struct Overdue {
+    std::uint64_t updates = 0; // how many; 0 = the model's state is current
+    Time last = 0;             // when the latest fell due: CNT restarted at 0 then
+    std::uint32_t cnt = 0;     // CNT now, counted from the latest
+};
+
+// Works them out from plain values, so that sync() can apply the result and peek_word() can show
+// it without changing anything. `first` is the next update as the model has it (kNever: none
+// coming). `count` and `arr` are the count period and the reload from the buffered registers: the
+// first update loads those, so they hold for all the time after it.
+Overdue overdue_updates(Time first, Time now, Time count, std::uint32_t arr)
+{
+    Overdue due;
+    if (now < first) return due;
+    due.updates = 1;
+    due.last = first;
+    // The first update has loaded ARR 0: the counter is held at 0 and no other update follows.
+    if (arr == 0) return due;
+    // From the first update on every period is alike. Example: ARR 9 and 100 time units per count
+    // make a period of 1000. At 3500 units past the first update 3 more have fallen due, which
+    // leaves 500 units, or CNT 5.
+    const Time period = (Time{arr} + 1u) * count;
+    const std::uint64_t more = (now - first) / period;
+    due.updates += more;
+    due.last += more * period;
+    due.cnt = static_cast<std::uint32_t>((now - due.last) / count);
+    return due;
+}
 } // namespace
 
 TimModel::TimModel(Board &board, int index)
     : Peripheral(board, "TIM" + std::to_string(index), kBase[(index - 1) & 3], 0x400u), index_(index),
       irq_(kIrq[(index - 1) & 3]), update_timer_(board.events(), [this] {
           sync();
-          set_irq_line();
           reschedule();
       })
 {
@@ -47,9 +88,8 @@
 
 void TimModel::retime()
 {
-    // With PSC 71 one count lasts 72 kernel periods. Without a clock the divisor is 0, and
-    // next_update_ below becomes kNever.
-    per_count_ = Divider(kernel_hz_ ? kernel_period_ * (Time{psc_active_} + 1u) : 0);
+    // Without a clock the divisor is 0, and next_update_ below becomes kNever.
+    per_count_ = Divider(kernel_hz_ ? count_period(kernel_period_, psc_active_) : 0);
     const std::uint64_t n = counts_to_update(anchor_cnt_, arr_active_);
     next_update_ = (running_ && kernel_hz_ != 0 && n != 0) ? anchor_ + n * tick() : kNever;
 }
@@ -66,7 +106,8 @@
 std::uint32_t TimModel::current_cnt() const
 {
     if (next_update_ == kNever) return anchor_cnt_; // stopped, unclocked, or held at ARR 0
-    // No update is due before now (sync ran): the count is the anchor's plus whole periods.
+    // No update is due by now (sync ran, or peek_word() has ruled it out): the count is the
+    // anchor's plus whole periods.
     return static_cast<std::uint32_t>((anchor_cnt_ + per_count_(board_.now() - anchor_)) & 0xFFFFu);
 }
 
@@ -82,25 +123,17 @@
 
 void TimModel::catch_up()
 {
-    const Time now = board_.now();
-    // The first overdue update is taken alone because it may load a new PSC and ARR, which change
-    // the length of the periods after it.
-    while (next_update_ <= now) {
-        anchor_ = next_update_;
-        anchor_cnt_ = 0;
-        update_event();
-        retime();
-        // From here on every period is alike: skip the whole ones at once.
-        if (next_update_ != kNever && next_update_ <= now) {
-            // Example: ARR 9 and 100 time units per count make a period of 1000. At 3500 units
-            // past the anchor k is 3, which leaves 500 units, or CNT 5.
-            const Time period = (Time{arr_active_} + 1u) * tick();
-            const std::uint64_t k = (now - anchor_) / period;
-            anchor_ += k * period;
-            updates_ += k;
-            retime();
-        }
-    }
+    const Overdue due =
+        overdue_updates(next_update_, board_.now(), count_period(kernel_period_, psc_), arr_);
+    if (due.updates == 0) return;
+    anchor_ = due.last;
+    anchor_cnt_ = 0;
+    // One event stands for them all: the later ones would load the same PSC and ARR and set the
+    // same flag, so only their number is added.
+    update_event();
+    updates_ += due.updates - 1u;
+    // The next update now lies after the board's time, or never comes with ARR 0.
+    retime();
 }
 
 void TimModel::rebase()
@@ -124,39 +157,43 @@
 
 void TimModel::reschedule()
 {
+    // sync() may have applied an update whose event has not fired yet. Moving or cancelling the
+    // timer drops that event, so the line it would have raised is brought into step first.
+    set_irq_line();
     // An event only for an update that must raise the interrupt line.
     if (running_ && (dier_ & TIM_DIER_UIE) && next_update_ != kNever) update_timer_.at(next_update_);
     else update_timer_.cancel();
 }
 
+// The accessors look at the timer as a debugger does: they give the state at the board's time and
+// leave an overdue update for the next bus access or event to apply.
+
 std::uint32_t TimModel::active_psc()
 {
-    sync();
-    return psc_active_;
+    // An overdue update would have loaded the buffered value.
+    return board_.now() >= next_update_ ? psc_ : psc_active_;
 }
 
 std::uint32_t TimModel::active_arr()
 {
-    sync();
-    return arr_active_;
+    return board_.now() >= next_update_ ? arr_ : arr_active_;
 }
 
 std::uint32_t TimModel::cnt()
 {
-    sync();
-    return current_cnt();
+    return peek_word(kCNT);
 }
 
 bool TimModel::uif()
 {
-    sync();
-    return (sr_ & TIM_SR_UIF) != 0;
+    return (peek_word(kSR) & TIM_SR_UIF) != 0;
 }
 
 std::uint64_t TimModel::updates()
 {
-    sync();
-    return updates_;
+    const Overdue due =
+        overdue_updates(next_update_, board_.now(), count_period(kernel_period_, psc_), arr_);
+    return updates_ + due.updates;
 }
 
 std::uint32_t TimModel::read_word(std::uint32_t offset)
@@ -174,14 +211,19 @@
     return peek_word(offset);
 }
 
+// Debugger reads and the merge of a narrow store come here without sync(), so an overdue update is
+// worked into SR and CNT on the way out. A stale SR would do harm in a merge: a byte store to its
+// upper half would write 0 to a UIF that is due, and so clear it.
 std::uint32_t TimModel::peek_word(std::uint32_t offset) const
 {
+    const Overdue due =
+        overdue_updates(next_update_, board_.now(), count_period(kernel_period_, psc_), arr_);
     switch (offset) {
     case kCR1: return cr1_;
     case kDIER: return dier_;
-    case kSR: return sr_;
+    case kSR: return due.updates != 0 ? sr_ | TIM_SR_UIF : sr_;
     case kEGR: return 0;
-    case kCNT: return current_cnt();
+    case kCNT: return due.updates != 0 ? due.cnt : current_cnt();
     case kPSC: return psc_;
     case kARR: return arr_;
     default: return offset < kEnd ? other_[offset / 4] : 0;
@@ -227,11 +269,12 @@
         }
         cr1_ = v;
         retime();
+        // Stopping cancels the timer, but an update that sync() has just applied still raises the
+        // line in here.
         reschedule();
         break;
     case kDIER:
         dier_ = v & kDierBits;
-        set_irq_line();
         reschedule();
         break;
     case kSR:
@@ -244,7 +287,6 @@
             anchor_cnt_ = 0;
             update_event();
             retime();
-            set_irq_line();
             reschedule();
         }
         break;
